The OpenGL check helper accepts command lines it does not understand. A misspelled mode runs as a check, a missing or non-numeric time-out becomes 0 ms, and a misspelled "software" is ignored, so a mistake in a test looks like an answer about OpenGL. For an unknown mode, a check time-out that is not a plain number of one to nine digits, or a third check argument other than "software", the helper should start no check, print its usage to the error output, print no "told:" line and quit with 2. Correct command lines must behave as before.

The helper decides what to do in `initialise`, and there it asks only one question about the mode: whether `arguments[0]` equals "destroy". Everything else falls through to the check, including an empty command line or a misspelled mode. The time-out then comes from `arguments[1].getIntValue()`, and the software option from comparing `arguments[2]` with "software". None of these three reads can fail, so a wrong command line is never noticed.

This matters because the wrong result is a plausible one. `OpenGLChecker` tells its listeners that OpenGL is not available when no answer arrives within the time-out. A time-out of 0 therefore probably yields "works: 0" on a machine where OpenGL works perfectly well. Whoever reads that output has no way to tell a broken graphics setup from a forgotten argument, and the header comment promises an exit code of 0 for every mode, so the exit code does not help either.

Take the command line `destory`. Under the present lines, `destroy` is false and `arguments[1]` is an empty string, so `getIntValue` returns 0 and the helper starts a real check with a 0 ms time-out instead of exercising destruction. Under the new lines, `readRequest` returns a request whose `valid` is false, the usage goes to `std::cerr`, and the process quits with 2 without creating a checker. The command line `check 10s` is a quieter case: today it gives a time-out of 10 ms, because `getIntValue` stops at the first character that is not a digit. After the change it is rejected in the same way.

I want the decision in one place, before anything is constructed, so I put the parsing into a small function that returns a `Request`. Checking each argument inside `initialise` would also work, but the conditions would then be mixed with setting up the checker, and the `destroy ||` special cases would stay scattered. With the struct, the destroy mode simply returns its fixed values: software accepted and 10000 ms, which are exactly the values that `initialise` passes for it now.

For the time-out I test the text rather than the parsed number. Rejecting a result of 0 would catch `check ten`, but it would miss `check 10s`, and it would also forbid an explicit `check 0`, which a test may legitimately use to force the time-out path. Requiring a non-empty string of digits separates these cases properly. The limit of nine digits keeps the value within an `int`, so an overlong number cannot overflow into some unrelated time-out. A negative number is refused as well, because the minus sign is not a digit.

The third argument of a check may be absent, empty or "software". I accept the empty string because indexing past the end of a `juce::StringArray` gives an empty string anyway, so the two cases look the same here. A misspelling such as `sofware` is refused, since today it silently leaves software renderers unaccepted and could turn the expected "works: 1" into "works: 0". Additional arguments after `destroy` remain ignored, as they are now, because they cannot change what that mode does.

Quitting from `initialise` still leads to `shutdown`, and `shutdown` prints the "told:" count unconditionally at present. If I left that alone, a rejected command line would print "told: 0". That is also the line a successful destroy run should print, so a test looking only for it could pass on a misspelled mode. I therefore record in `m_checkStarted` that the command line was accepted, and print the count only in that case.

The exit code goes through `setApplicationReturnValue`, which JUCE returns from the process once `shutdown` is done. I choose 2, the customary code for a usage error, which also differs from the 0 of an accepted run. The usage text goes to the error output so that standard output keeps carrying results alone. The header comment has to describe this outcome too, since it currently mentions only the runs that end with 0.

A test should pin down that no arguments, `destory`, `check`, `check ten` and `check 5000 sofware` each exit with 2 and print neither "works:" nor "told:" on standard output. It should also confirm that `destroy` still prints "told: 0" and exits with 0, and that `check 10000 software` still reaches the checker with 10000 ms and software renderers accepted. I still have to check that the existing tests pass the time-out as plain digits, which the documented usage suggests they probably do.

@@ -4,13 +4,37 @@
 //                                                       prints the answer, the renderer and what the test window
 //                                                       did; with "software" a software renderer counts as working
 //     vt_opengl_check_helper destroy                    destroys the checker before it can answer
-// Every mode prints "told: <count>" at the end and quits with 0.
+// Every mode prints "told: <count>" at the end and quits with 0. Any other command line starts no check: it
+// prints the usage to the error output, no "told:" line, and quits with 2.
 #include "core/OpenGLChecker.h"
 
 #include <iostream>
 
 namespace
 {
+/** What the command line asks for. */
+struct Request
+{
+    bool valid;
+    bool destroy;
+    bool software;
+    int timeoutMs;
+};
+
+/** Reads the command line; the request is not valid when the mode is unknown or its arguments are wrong. */
+Request readRequest (const juce::StringArray& arguments)
+{
+    if (arguments[0] == "destroy")
+        return { true, true, true, 10000 };
+
+    const auto timeout = arguments[1];
+    const auto renderer = arguments[2];
+    // getIntValue reads "ten" as 0 and "10s" as 10, so only digits pass, and no more than fit an int.
+    const bool valid = arguments[0] == "check" && timeout.isNotEmpty() && timeout.length() <= 9
+                       && timeout.containsOnly ("0123456789") && (renderer.isEmpty() || renderer == "software");
+    return { valid, false, renderer == "software", timeout.getIntValue() };
+}
+
 class CheckApplication : public juce::JUCEApplication, private OpenGLChecker::Listener, private juce::Timer
 {
 public:
@@ -20,18 +44,27 @@
 
     void initialise (const juce::String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
-        const bool destroy = arguments[0] == "destroy";
+        const auto request = readRequest (getCommandLineParameterArray());
 
-        m_checker = std::make_unique<OpenGLChecker> (m_context, destroy ? 10000 : arguments[1].getIntValue());
-        m_checker->setSoftwareRendererAccepted (destroy || arguments[2] == "software");
+        if (! request.valid)
+        {
+            std::cerr << "usage: vt_opengl_check_helper check <time-out in ms> [software]" << std::endl;
+            std::cerr << "       vt_opengl_check_helper destroy" << std::endl;
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        m_checkStarted = true;
+        m_checker = std::make_unique<OpenGLChecker> (m_context, request.timeoutMs);
+        m_checker->setSoftwareRendererAccepted (request.software);
         m_checker->addListener (this);
         m_windowsBefore = juce::Desktop::getInstance().getNumComponents();
         m_started = juce::Time::getMillisecondCounter();
         m_checker->startCheck();
         std::cout << "windows-during: " << juce::Desktop::getInstance().getNumComponents() << std::endl;
 
-        if (destroy)
+        if (request.destroy)
         {
             m_checker = nullptr;
             startTimer (500);
@@ -41,7 +74,10 @@
     void shutdown() override
     {
         m_checker = nullptr;
-        std::cout << "told: " << m_told << std::endl;
+
+        // A refused command line must not look like a check that told nobody.
+        if (m_checkStarted)
+            std::cout << "told: " << m_told << std::endl;
     }
 
 private:
@@ -70,6 +106,7 @@
     std::unique_ptr<OpenGLChecker> m_checker;
     int m_windowsBefore = 0;
     int m_told = 0;
+    bool m_checkStarted = false;
     juce::uint32 m_started = 0;
 };
 } // namespace
